The export tests over large logs check too little of what comes back. For the million-line log they compare the first row, the last row and the number of rows. For the log that is replaced while it is sent, the reference export is only checked for success and size. Wrong rows at a day's edge could slip through. Please have large exports checked row by row for whole days, including days picked by from and to out of the million-line log: its first and last day, a summer day, a leap day, a year's end, and ranges outside the log.

The million-line test is built around memory, and what it says about content is thin. After the size checks it asserts that the body starts with the header and the row for 2026-12-31T00:00:00, and that it ends with the row for 2028-11-24T10:39:00. Together with a row count, that leaves nearly every row unexamined, because a body with the right length and the right two ends passes whatever stands between them.

The second large log, the one that gets replaced during a transfer, is checked even less closely. Its first export, whole, must have status 200, be complete and exceed 4,000,000 bytes. That body probably serves as the reference for the slow client later in the test, so if the program rendered every row with the same mistake, the reference and the slow reply would agree and nothing would fail.

Day ranges matter most here. Picking one day out of a million lines means finding where the day begins and ends deep inside a file, far beyond any single read block. A mistake there would probably show as a missing first row, an extra row from the next day, or a torn line at a block boundary. A short log cannot provoke that, and the large-log tests ask only for the whole history.

What stands in the way is that the tests have no independent statement of the expected rows. Both logs are generated by inline loops with formulas on k: the temperature cycles, the battery is constant, and the rssi runs from -50 down to -80 and starts again. The formulas are already enough to predict every row, but they live only in the string that gets written.

So I put the formulas in one small type, MinuteLog, which writes the log text and also works out the CSV rows of a given day. Two instances describe the two existing logs: freezerLog starts at 15 degrees with a span of 10 and the fraction .50, and cellarLog starts at -10 with a span of 40 and .25. The generated text stays the same as what the loops write now, including the decimal comma in the freezer log's battery value.

I considered deriving the expected days by cutting them out of the whole export. That would be shorter, but it checks the program against itself, and an error in a row's time or value would appear on both sides. Computing the rows from the line number keeps the expectation separate from the program. For the same reason I leave the two literal first and last rows in the memory test, since they also guard the new helper against a mistake of its own.

Dates could be computed with the calendar types of std::chrono, but I prefer to pass the day number and the date text side by side. Day 0 is 2026-12-31, so 2027-07-01 is day 182, 2028-02-29 is day 425 and 2028-11-24 is day 694. The offset from UTC is also passed explicitly, because that is precisely what the program has to get right for Berlin, and a test that calculated it with the same library could hide a shared error.

Take the query for 2027-07-01 alone. Its first line has k = 262,080, which gives 15.50 degrees and an rssi of -56, so the first row must be 2027-07-01T00:00:00+02:00,15.50,3.70,-56. The last one, with k = 263,519, is 2027-07-01T23:59:00+02:00,24.50,3.70,-69. Under the present large-log checks this query is never made. With the new case, the body has to be the header and those 1,440 rows exactly, so one row too many or too few fails.

The end of the log is the other instructive input. A million minutes are 694 full days and 640 minutes, so the query from 2028-11-24 with no end must return 640 rows, starting at midnight with 15.50 and -63 and stopping at 10:39. Today only the final row of that day is compared. Afterwards all 640 are, both in the open-ended range and at the tail of the whole export.

The remaining ranges each cover a different boundary. Asking up to 2026-12-31 takes the first day from the very start of the file. The pair 2027-12-31 and 2028-01-01 crosses a year and proves that two neighbouring days join without a gap or a duplicate. The leap day exercises the calendar. One range ends a day before the log begins and another begins a day after it ends, and both must give the header alone rather than an error.

I deliberately choose no day on which the clocks change. The stamps count local wall-clock time, so a line a minute produces an hour in spring that never exists in Berlin and an hour in autumn that could carry either offset. How the program renders those would be a guess on my part, and a test should not fix a guess. The chosen days have a single offset throughout, and the row5 constant already establishes +02:00 for 2027-07-01.

The day ranges go into a test of their own rather than into the memory test. The memory test measures a resident peak, and a failure there should mean memory, not a boundary. The price is writing the roughly 27 MB log a second time, which is small compared with starting the program. Both tests now hand the generated text straight to write, so the explicit swap that frees the string is no longer needed.

For the replaced log I add three checks on the reference body before the slow client starts: it begins with the full first day, it ends with the 640 minutes of 2027-03-10, and it has 100,001 line ends including the header's. The last day follows from 100,000 lines being 69 full days and 640 minutes. The whole span stays in winter time, so a single offset holds. I do not query day ranges after the replacement, because the reading taken there probably carries the current date, and a range could then include it or not depending on when the test runs.

On a mismatch, comparing two such bodies with EXPECT_EQ would print tens of kilobytes and have the framework build a line-by-line difference. I compare with == inside EXPECT_TRUE and report the target and both sizes, which is enough to tell a missing or extra row from a changed one. No new header is needed, and the opening comment of the file gains a mention of the days picked out of the large log.

@@ -1,7 +1,7 @@
 // The history as CSV through the real program: ranges of days, bad days,
 // each transmitter's log, the columns read back by Python's csv module, a
-// million-line log in bounded memory, and a log replaced while it is sent
-// (support/ProgramFixture.h starts the program).
+// million-line log in bounded memory and days picked out of it, and a log
+// replaced while it is sent (support/ProgramFixture.h starts the program).
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -63,6 +63,51 @@
 const std::string row3 = "2026-12-31T12:30:05+01:00,,,\r\n";
 const std::string row4 = "2027-01-01T08:00:00+01:00,21,,\r\n";
 const std::string row5 = "2027-07-01T09:15:00+02:00,,4,-1\r\n";
+
+constexpr int minutesPerDay = 24 * 60;
+
+std::string twoDigits(int n) {
+    return std::to_string(100 + n).substr(1);
+}
+
+// A large log: a line a minute from 2026-12-31 00:00 on, with values that
+// follow from the line's number k, and the rows its export has to hold.
+struct MinuteLog {
+    int coldest;           // whole degrees: coldest + k % span
+    int span;
+    const char* fraction;  // of a degree, as logged
+    const char* battery;   // 3.70 V, as logged
+
+    std::string temperature(std::int64_t k) const {
+        return std::to_string(coldest + k % span) + fraction;
+    }
+    static std::string rssi(std::int64_t k) { return std::to_string(-50 - k % 31); }
+
+    std::string text(std::int64_t lines) const {
+        std::string log;
+        log.reserve(static_cast<std::size_t>(lines) * 28);
+        for (std::int64_t k = 0; k < lines; ++k)
+            log += std::to_string(1'798'675'200 + 60 * k) + ";" + temperature(k) + ";" + battery +
+                   ";" + rssi(k) + "\r\n";
+        return log;
+    }
+
+    // The rows of a day's first minutes, the whole day by default; day 0 is
+    // 2026-12-31.
+    std::string rows(std::int64_t day, const std::string& date, const std::string& offset,
+                     int minutes = minutesPerDay) const {
+        std::string csv;
+        for (int m = 0; m < minutes; ++m) {
+            const std::int64_t k = day * minutesPerDay + m;
+            csv += date + "T" + twoDigits(m / 60) + ":" + twoDigits(m % 60) + ":00" + offset + "," +
+                   temperature(k) + ",3.70," + rssi(k) + "\r\n";
+        }
+        return csv;
+    }
+};
+
+const MinuteLog freezerLog{15, 10, ".50", "3,70"};
+const MinuteLog cellarLog{-10, 40, ".25", "3.70"};
 
 class ExportProgramTest : public ProgramFixture {
 protected:
@@ -167,15 +212,8 @@
 // A million lines in a log of their own (27 MB; 42 MB of CSV): the program's
 // resident memory stays within a few blocks of what it was.
 TEST_F(ExportProgramTest, AMillionLinesAreSentInBoundedMemory) {
-    std::string log;
-    log.reserve(28'000'000);
     constexpr std::int64_t lines = 1'000'000;
-    const std::int64_t first = 1'798'675'200;  // 2026-12-31
-    for (std::int64_t k = 0; k < lines; ++k)
-        log += std::to_string(first + 60 * k) + ";" + std::to_string(15 + k % 10) + ".50;3,70;-" +
-               std::to_string(50 + k % 31) + "\r\n";
-    write("Data/freezer/HCDataFile.txt", log);
-    std::string().swap(log);
+    write("Data/freezer/HCDataFile.txt", freezerLog.text(lines));
     ASSERT_NO_FATAL_FAILURE(startBerlin());
 
     const pid_t pid = child_.pid();
@@ -198,6 +236,38 @@
     // 2028-11-24 10:39, a million minutes on.
     EXPECT_TRUE(reply.body.ends_with("2028-11-24T10:39:00+01:00,24.50,3.70,-51\r\n"))
         << reply.body.substr(reply.body.size() - 100);
+    EXPECT_TRUE(reply.body.starts_with(header + freezerLog.rows(0, "2026-12-31", "+01:00")));
+    EXPECT_TRUE(reply.body.ends_with(freezerLog.rows(694, "2028-11-24", "+01:00", 640)));
+    ASSERT_TRUE(exitedWithZero(closeWith(SIGTERM)));
+}
+
+// Days out of that log: every minute of them, and no row of the days beside
+// them. The log ends at 10:39 of its last day.
+TEST_F(ExportProgramTest, GivesTheDaysAskedForOutOfAMillionLines) {
+    write("Data/freezer/HCDataFile.txt", freezerLog.text(1'000'000));
+    ASSERT_NO_FATAL_FAILURE(startBerlin());
+    const struct {
+        const char* days;
+        std::string rows;
+    } cases[] = {
+        {"&to=2026-12-30", ""},
+        {"&to=2026-12-31", freezerLog.rows(0, "2026-12-31", "+01:00")},
+        {"&from=2027-07-01&to=2027-07-01", freezerLog.rows(182, "2027-07-01", "+02:00")},
+        {"&from=2027-12-31&to=2028-01-01", freezerLog.rows(365, "2027-12-31", "+01:00") +
+                                               freezerLog.rows(366, "2028-01-01", "+01:00")},
+        {"&from=2028-02-29&to=2028-02-29", freezerLog.rows(425, "2028-02-29", "+01:00")},
+        {"&from=2028-11-24", freezerLog.rows(694, "2028-11-24", "+01:00", 640)},
+        {"&from=2028-11-25", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string target = std::string("/export.csv?device=freezer") + c.days;
+        const RawReply reply = get(port_, target);
+        EXPECT_EQ(reply.status, 200) << target;
+        EXPECT_TRUE(reply.complete) << target;
+        EXPECT_TRUE(reply.body == header + c.rows)
+            << target << ": " << reply.body.size() << " bytes, not "
+            << header.size() + c.rows.size();
+    }
     ASSERT_TRUE(exitedWithZero(closeWith(SIGTERM)));
 }
 
@@ -217,17 +287,15 @@
 // still taking its export: the client gets the old log whole, not a line
 // torn between the two, and a reading taken meanwhile is answered at once.
 TEST_F(ExportProgramTest, ALogReplacedWhileItIsSentIsSentWholeAsItWas) {
-    std::string log;
-    const std::int64_t first = 1'798'675'200;  // 2026-12-31
-    for (std::int64_t k = 0; k < 100'000; ++k)
-        log += std::to_string(first + 60 * k) + ";" + std::to_string(k % 40 - 10) + ".25;3.70;-" +
-               std::to_string(50 + k % 31) + "\r\n";
-    write("Data/HCDataFile.txt", log);
+    write("Data/HCDataFile.txt", cellarLog.text(100'000));
     ASSERT_NO_FATAL_FAILURE(startBerlin());
     const RawReply whole = get(port_, "/export.csv");
     ASSERT_EQ(whole.status, 200);
     ASSERT_TRUE(whole.complete);
     ASSERT_GT(whole.body.size(), 4'000'000u);
+    EXPECT_EQ(std::count(whole.body.begin(), whole.body.end(), '\n'), 100'001);
+    EXPECT_TRUE(whole.body.starts_with(header + cellarLog.rows(0, "2026-12-31", "+01:00")));
+    EXPECT_TRUE(whole.body.ends_with(cellarLog.rows(69, "2027-03-10", "+01:00", 640)));
 
     const int client = askWithoutReading(port_, "GET /export.csv HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_GE(client, 0);
